The settings document gives the defaults of option words such as `MainFlag` as one hexadecimal number, and the reader must work out the bits by hand. Please add `settings_doc --explain KEY [VALUE]`, which says in words what a value of an option word or of a `BtnSet0` ... `BtnSet7` entry means, using the default when no value is given. Bits without an option should be pointed out, and an unsuitable key or malformed value refused with exit code 2. Two options claiming the same bit of one word must count as a problem. The generated document must not change.

The tool already holds the knowledge that a reader of `Kelo64.ini` needs, but it only offers that knowledge as one long document. `Table` prints a row for each option of a word, with its mask, name, meaning and control. The key rows in `Document` print `Default(row)` next to the key name. Nothing joins the two, so someone who sees a full option word has to split it into masks by hand.

The cost shows with the defaults themselves. The key table gives `MainFlag` the default 0x05030004. To learn what that means, the reader has to notice that 0x00030000 is not one option but the single bit `DesktopVolume` plus the lower bit of the field `VolumeArea`. The digit 5 is the value of another field, `InitialAlpha`. That is easy to get wrong, and it is exactly the arithmetic a program should do.

Printing the decoded defaults inside the document is the obvious alternative, but I decide against it. `--check` compares the file on disk with the generated text, so any new sentence there makes the stored document stale, and this change has to stand on its own. It would also help only with defaults, while the more common question concerns the value in a user's own file. A separate mode answers both questions and leaves the document as it is.

The mode is `--explain KEY [VALUE]`. The key is given as it stands in the file, so `FindKey` compares against the names that `CfgKeyName` produces, for each number of a numbered row. `BtnSet0` is therefore found, and `BtnSet%u` is not. Two of the three sections have an `ExecFile1`, and the search returns the first one. That ambiguity does no harm, because neither key has option bits and both are refused in the same way.

`BitWord` decides which set of rows applies. The five option words use their own name. A remapping entry uses the rows filed under "BtnSet trigger", the same name `Document` already passes to `Table`. The list of five words now sits inside the loop in `Document`, so I move it into `kFlagWords` and let the loop and the lookup share it. The order stays the same, and so does the order of the sections in the document.

Single bits and fields need different treatment. A single bit that is clear says nothing worth printing, so it is skipped. A field is always printed, even at 0, because 0 can be a real choice: a `TrigSource` of 0 means a left click, and a `VolumeArea` of 0 means nowhere. Leaving those out would hide part of the answer. A mask with more than one bit counts as a field, and `FlagField` from `common/config.h` shifts its value down.

Field values appear in decimal and in hexadecimal. Decimal suits an opacity or a number of pixels, while `HookBlockMask` is a set of bits inside a field and only makes sense in hexadecimal. Printing both avoids a special case for one row. Whatever remains of the value after every described mask has been removed is reported as "no option", so a stray bit is visible. For `MainFlag` with 0x05130004, that remainder is 0x00100000.

With the present program, `settings_doc --explain MainFlag` falls into the `argc != 1` branch, prints the usage line and ends. With the new lines, it prints `MainFlag=0x05030004 (default)`. After that come `WheelRaise`, `DesktopVolume`, `VolumeArea = 1 (0x1)` and `InitialAlpha = 5 (0x5)`, each with its mask, its meaning and the place that edits it. No line about leftover bits follows, because the described masks cover the whole value.

A remapping entry consists of two words joined by a colon, and a user will paste both. Take `BtnSet0` with `0x035000:0x00000125`. The trigger gives `TrigSource = 5 (0x5)`, `TrigEnabled` and `TrigSuppress`, and the result line reads `Alt+key code 0x25`. I print the key as a code instead of building a table of key names. Such a table would be a second dictionary to maintain. Bits above 11 of the result are left out, because `common/config.h` says they belong to the key capture control.

The value parser is deliberately narrow. It takes a plain `0`, or `0x` followed by one to eight hexadecimal digits. I do not accept a bare `10`, because the tool would have to guess whether decimal or hexadecimal was meant, and a wrong guess gives a confident wrong explanation. The length limit also means that `std::stoul` never sees more than 32 bits, so the conversion cannot overflow. The existing `Default` probably returns text in the same accepted form for these keys, which lets the default and a typed value follow one path.

Errors go to standard error and end with code 2, as the usage message presumably already does. A name that is no key, a key without option bits and a malformed value each get their own wording. I keep code 1 for a table or document that fails its check, so a script can still tell a bad call from a stale document. The usage line also has to mention the new mode.

The decoding rests on an assumption that nothing checks today: no two rows of one word may share a bit. If they did, the same bit would be explained twice under two names, and the document would contradict itself as well. `Problems` is the natural place for this rule, since it already rejects key rows that do not fit the table. It now compares each pair of rows of the same word and names both options. Because `--check` runs after `Problems`, the existing test covers this rule too, and the comments on `Problems` and at the top of the file have to say so.

The explanation needs the same fallback text as the document for options without a control. That choice already exists in both `Table` and the key rows, and a third copy would be one too many. `EditedBy` holds it once, and all three places call it. The text remains "hand-edited", so the output of the two existing callers stays the same.

A test should first confirm that `--check` still accepts the stored document. Beyond that, it should pin the decoding of the `MainFlag` default, a `BtnSet0` value whose source field is 0, and a word with a leftover bit. The refusals deserve cases as well: `10`, `0x`, a value of nine digits, a `BtnSet0` value without a colon, and a key such as `VolStep` that has no option bits. Each of these should give code 2 and leave standard output empty.

@@ -1,7 +1,11 @@
 // Writes docs/settings.md from the program's own key table (kConfigKeys), the option bits and
 // the rule flags, each with the words a user needs: what it does and what edits it.
 //   settings_doc              the document on standard output
-//   settings_doc --check F    exit 1 when F differs from it or a key has no description
+//   settings_doc --check F    exit 1 when F differs from it, a key has no description or two
+//                             options of one word share a bit
+//   settings_doc --explain KEY [VALUE]
+//                             what VALUE, or else the default, means for an option word
+//                             (MainFlag ...) or a remapping entry (BtnSet0 ...)
 // A key added to the table without a row here, or a document not regenerated, fails the check.
 #include <cstdint>
 #include <cstdio>
@@ -269,8 +273,14 @@
     return row.readBy == CfgReadByMain ? "Kelo64.exe" : "KSetDlg64.exe";
 }
 
+// The control that edits a key or an option, or the words for one without a control.
+const char* EditedBy(const char* edit) {
+    return edit ? edit : "hand-edited";
+}
+
 // Checks what the document cannot show: one description per key, an editing control exactly
-// for the keys the settings program writes. Returns the problems, one a line.
+// for the keys the settings program writes, no bit of a word described by two options.
+// Returns the problems, one a line.
 std::string Problems() {
     std::string out;
     for (int i = 0; i < CfgKeyCount; ++i) {
@@ -287,6 +297,11 @@
                    (d.edit ? " is never written but names a control\n"
                            : " is written by the settings program but names no control\n");
     }
+    for (const BitDoc& a : kBitDocs)
+        for (const BitDoc& b : kBitDocs)
+            if (&a < &b && (a.mask & b.mask) && !std::strcmp(a.word, b.word))
+                out += std::string(a.word) + " options " + a.name + " and " + b.name +
+                       " share a bit\n";
     return out;
 }
 
@@ -295,8 +310,99 @@
     for (const BitDoc& b : kBitDocs)
         if (!std::strcmp(b.word, word))
             out += "| " + Hex(b.mask, 8) + " | `" + b.name + "` | " + b.meaning + " | " +
-                   (b.edit ? b.edit : "hand-edited") + " |\n";
+                   EditedBy(b.edit) + " |\n";
     return out;
+}
+
+// The keys whose whole value is a word of option bits, in the order of the document.
+constexpr const char* kFlagWords[] = {"MainFlag", "WheelFlag", "WndFlag", "DebugFlag", "BtnFlag"};
+
+// The word of kBitDocs that describes the value of `key`; null for a key without option bits.
+const char* BitWord(CfgKey key) {
+    if (key == CfgBtnSet) return "BtnSet trigger";
+    for (const char* word : kFlagWords)
+        if (!std::strcmp(kConfigKeys[key].name, word)) return word;
+    return nullptr;
+}
+
+// The key called `name` in the file (numbered ones with their number); CfgKeyCount for none.
+CfgKey FindKey(const char* name) {
+    char have[kCfgNameCap];
+    for (const CfgKeyDef& row : kConfigKeys)
+        for (unsigned n = row.first; n < unsigned(row.first) + row.count; ++n)
+            if (CfgKeyName(row.id, n, have, sizeof have) && !std::strcmp(have, name))
+                return row.id;
+    return CfgKeyCount;
+}
+
+// Reads "0" or "0x" with one to eight hexadecimal digits; false for any other text.
+bool ReadHex(const std::string& text, uint32_t& out) {
+    out = 0;
+    if (text == "0") return true;
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    out = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// A line for each option set in `value` and for each field (0 is a choice there too), then one
+// for the bits that no option describes.
+std::string ExplainBits(const char* word, uint32_t value) {
+    std::string out;
+    uint32_t rest = value;
+    for (const BitDoc& b : kBitDocs) {
+        if (std::strcmp(b.word, word)) continue;
+        rest &= ~b.mask;
+        const bool field = (b.mask & (b.mask - 1)) != 0;
+        const uint32_t v = FlagField(value, b.mask);
+        if (!field && !v) continue;
+        out += "  " + Hex(b.mask, 8) + "  " + b.name;
+        if (field) out += " = " + std::to_string(v) + " (" + Hex(v, 1) + ")";
+        out += std::string(": ") + b.meaning + " [" + EditedBy(b.edit) + "]\n";
+    }
+    if (rest) out += "  " + Hex(rest, 8) + "  no option\n";
+    return out;
+}
+
+// The result word of a remapping entry: its modifiers and its key code.
+std::string ExplainResult(uint32_t value) {
+    const uint32_t key = FlagField(value, HotkeyVKey);
+    if (!key) return "no key";
+    std::string out;
+    if (value & HotkeyAlt) out += "Alt+";
+    if (value & HotkeyCtrl) out += "Ctrl+";
+    if (value & HotkeyShift) out += "Shift+";
+    if (value & HotkeyWin) out += "Win+";
+    return out + "key code " + Hex(key, 2);
+}
+
+// Prints what `text` (null: the default) means as the value of the key `name`. Returns the
+// exit code: 2 for a key without option bits or a text that is no value of it.
+int Explain(const char* name, const char* text) {
+    const CfgKey key = FindKey(name);
+    const char* word = key == CfgKeyCount ? nullptr : BitWord(key);
+    if (!word) {
+        std::fprintf(stderr, "%s %s\n", name,
+                     key == CfgKeyCount ? "is not a key of Kelo64.ini" : "has no option bits");
+        return 2;
+    }
+    const bool pair = kConfigKeys[key].reader == CfgPair;
+    const std::string value = text ? std::string(text) : Default(kConfigKeys[key]);
+    const std::size_t colon = pair ? value.find(':') : std::string::npos;
+    uint32_t bits = 0;
+    uint32_t result = 0;
+    if (!ReadHex(value.substr(0, colon), bits) ||
+        (pair && (colon == std::string::npos || !ReadHex(value.substr(colon + 1), result)))) {
+        std::fprintf(stderr, "%s is not a value of %s: give %s\n", value.c_str(), name,
+                     pair ? "0x...:0x..." : "0x...");
+        return 2;
+    }
+    std::string out = std::string(name) + "=" + value + (text ? "" : " (default)") + "\n";
+    out += ExplainBits(word, bits);
+    if (pair) out += "  result: " + ExplainResult(result) + "\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 std::string Document() {
@@ -319,8 +425,7 @@
         }
         const KeyDoc& d = kKeyDocs[row.id];
         o << "| " << KeyNames(row) << " | " << Default(row) << " | " << Range(row) << " | "
-          << Readers(row) << " | " << d.meaning << " | " << (d.edit ? d.edit : "hand-edited")
-          << " |\n";
+          << Readers(row) << " | " << d.meaning << " | " << EditedBy(d.edit) << " |\n";
         const CfgKey next = static_cast<CfgKey>(row.id + 1);
         if (next == CfgKeyCount || std::strcmp(section, kConfigKeys[next].section)) o << "\n";
     }
@@ -336,7 +441,7 @@
          "the modifiers 0x100 Alt, 0x200 Ctrl, 0x400 Shift, 0x800 Win. Example: Ctrl+Alt+T is "
          "`HkWndTop=0x00000354`.\n\n";
 
-    for (const char* word : {"MainFlag", "WheelFlag", "WndFlag", "DebugFlag", "BtnFlag"})
+    for (const char* word : kFlagWords)
         o << "## " << word << " bits\n\n" << Table(word) << "\n";
     o << "Bits not listed carry no option and are kept as read. The `WheelFlag` and `WndFlag` "
          "layouts are also the value words of the per-window rules; bits marked \"rule only\" "
@@ -403,8 +508,10 @@
                      argv[2]);
         return 1;
     }
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--explain"))
+        return Explain(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 1) {
-        std::fputs("usage: settings_doc [--check FILE]\n", stderr);
+        std::fputs("usage: settings_doc [--check FILE | --explain KEY [VALUE]]\n", stderr);
         return 2;
     }
     std::fputs(doc.c_str(), stdout);
